Overlay2D gives the renderer batches that cannot put a pixel on screen. Passing one or two vertices to Triangles opens an empty batch, and drawing under a scissor with no area, or a Quad with zero width or height, still stores vertices. Each of these can also split a run that would otherwise be one call. Such draws should leave no vertices or batch. For the last two, the texture should still go to GL, so it is not first sent in mid-play. An outermost scissor with negative size should count as empty, and very large scissor sizes should intersect correctly.

The collecting code opens a batch before it knows whether anything will go into it. Append rejects a count that is not positive, and only after that does it take off `count % 3`. A count of 1 or 2 therefore passes the check, becomes 0, and still reaches the code that opens a batch. The result is a batch whose `vertexCount` stays 0 unless a later draw with the same texture and scissor happens to extend it.

The cost is more than one useless entry. Batches are extended or opened according to the texture and the scissor on top of the stack, and only the newest one can grow. Take a quad with texture A, then Triangles with 2 vertices and texture B, then another quad with A, all without a scissor. Today the lists hold three batches: A with 6 vertices, B with `firstVertex` 6 and 0 vertices, and A again with 6. With the remainder taken off before the check, the middle call returns at once and the second quad extends the first batch, which gives one batch of 12 vertices.

The scissor case is the one a UI is more likely to hit. With {0, 0, 100, 100} on the stack, pushing {200, 0, 50, 50} gives `x0` 200 and `x1` 100, so the width is clamped to 0. A quad drawn under that rectangle still stores 6 vertices and a batch, although there is no pixel it could touch. Panels scrolled out of their parent probably produce this, one batch for each change of texture. After the change the same quad stores nothing, because Append asks whether the top of the stack has any area before it looks for a batch.

Simply returning there would lose something, though. A texture is uploaded when it is first drawn, so the invisible batch probably had a side effect today: its texture was sent to GL before the panel became visible. If I only dropped the draw, the upload would move to the frame in which the panel appears, and avoiding that is exactly what Prepare is for. So the skipped draw hands its texture to Prepare. The render pass already runs through TakePrepared and calls TextureFor on each texture, and the renderer also empties that list when there is no GPU, so nothing new is needed on that side.

Prepare suits this for two more reasons. It ignores a null texture, so an untextured quad needs no special case, and it adds a texture only if it is not already in the list, so a hidden panel that draws the same sprite many times queues it once. One effect is worth knowing: the texture is then held until TakePrepared runs, because Clear leaves the prepared list alone, whereas a batch releases its `keepAlive` as soon as `g_batches` is cleared. For a shared asset that is drawn every frame, I consider that harmless.

A Quad with zero width or height belongs to the same group. Its corners fall on one line, so its two triangles cover nothing, yet today they go straight into the vertex list. I test `w == 0 || h == 0` in Quad itself, where the size is still known, instead of recovering it from six vertices later. A negative size must stay: it gives a mirrored rectangle that does have area, so a `<= 0` test would discard something that is drawn now. Triangles passed in directly are not examined for degenerate shapes, since that would cost work on every vertex of every call.

For the area test to be trustworthy, the rectangles on the stack must be well formed, and the outermost one is not guaranteed to be. PushScissor clamps sizes only inside the branch for a non-empty stack. A first push of {10, 10, -5, 20} is stored with width -5, and that value is copied into the batch. After the change the width and height are raised to at least 0 before anything else, so the same push stores {10, 10, 0, 20} and counts as empty. A nested push with a negative size already ended up with a zero size, and it still does.

The other weak point is arithmetic. Someone who wants no limit on the right might push {10, 10, INT_MAX, INT_MAX} inside {0, 0, 100, 100}. The present code computes `r.x + r.width` in plain int, which overflows, and signed overflow is undefined. Now that an empty result suppresses drawing, a wrong size here would matter more. The maths header already has AddSaturated and SubtractSaturated, so the far edge stops at INT_MAX, `x1` becomes 100, and the width comes out as 90. For ordinary sizes the saturated functions give the same values as before.

I move the intersection into a small function of its own so that PushScissor reads as two steps: make the size valid, then cut it to the enclosing rectangle. The batch lookup likewise becomes BatchFor, which returns the batch to add to. Append is then left with the decision whether to store anything, and the rule that a batch is opened only when vertices follow is visible in one place. The body that fills in a new batch stays as it is.

I considered leaving the lists alone and having the render pass skip empty batches. That saves the draw call, but the run is already split by then and the vertices are already stored. I also considered comparing every triangle with a scissor that does have area. That changes which vertices appear for ordinary clipped drawing, which callers reading Vertices() may depend on, so I stay with the cases where the whole draw is certainly invisible.

A count of 1 or 2 does not queue its texture. A call without a single complete triangle is closer to the existing early return for a count of 0 than to a hidden sprite, and treating it the same way keeps the rule simple.

Tests should pin down that two vertices between two matching quads leave a single batch of 12, and that a quad under disjoint scissors leaves both lists empty while its texture comes back from TakePrepared exactly once. They should also cover a zero-width quad, a negative-width quad that still stores 6 vertices, an outermost scissor of negative width, and the INT_MAX push giving x 10 and width 90. After popping an empty scissor, the next quad should be stored as usual.

@@ -2,8 +2,10 @@
  * Collects one frame's overlay drawing in file-level lists that the static methods share. Lines go
  * straight into their own list, while quads and triangles both pass through Append, which stores
  * the vertices and extends or opens a batch according to the texture and the scissor on top of the
- * stack. The reader walks Batches() and uses each one's range to index Vertices(). Nothing here
- * locks, so calls must not overlap across threads.
+ * stack. A quad with no size, or any draw under a scissor with no area, gets no vertices and no
+ * batch; its texture joins the prepared list instead, so that it still reaches GL. The reader walks
+ * Batches() and uses each one's range to index Vertices(). Nothing here locks, so calls must not
+ * overlap across threads.
  */
 #include "platform/render/overlay.h"
 
@@ -16,13 +18,27 @@
 std::vector<OverlayLine> g_lines;
 std::vector<OverlayVertex> g_vertices;
 std::vector<OverlayBatch> g_batches;
+// Each entry is already cut to the one below it, and its width and height are never negative.
 std::vector<ScissorRect> g_scissors;
 std::vector<TexturePtr> g_prepared;
 
-void Append(const OverlayVertex* v, int count, const TexturePtr& texture) {
-  if (count <= 0) return;
-  // Drops an incomplete last triangle: a count of 8 stores 6 vertices.
-  count -= count % 3;
+// The part two rectangles share. Disjoint ones give zero size, never negative. The far edges
+// saturate, so a width of INT_MAX, meaning no limit on the right, does not overflow.
+ScissorRect Intersect(const ScissorRect& a, const ScissorRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(mathf::AddSaturated(a.x, a.width), mathf::AddSaturated(b.x, b.width));
+  int y1 = std::min(mathf::AddSaturated(a.y, a.height), mathf::AddSaturated(b.y, b.height));
+  return {x0, y0, std::max(0, mathf::SubtractSaturated(x1, x0)), std::max(0, mathf::SubtractSaturated(y1, y0))};
+}
+
+// True when the scissor on top of the stack leaves no pixel to draw on.
+bool ClippedAway() {
+  return !g_scissors.empty() && (g_scissors.back().width == 0 || g_scissors.back().height == 0);
+}
+
+// The batch that the next vertices belong to, opened here when the newest one does not fit. The
+// caller must add vertices to it, so that no batch stays empty.
+OverlayBatch& BatchFor(const TexturePtr& texture) {
   bool scissor = !g_scissors.empty();
   ScissorRect rect = scissor ? g_scissors.back() : ScissorRect{};
   // Only the newest batch can grow, which keeps its vertices contiguous and preserves submission
@@ -37,8 +53,20 @@
     b.firstVertex = static_cast<int>(g_vertices.size());
     g_batches.push_back(b);
   }
+  return g_batches.back();
+}
+
+void Append(const OverlayVertex* v, int count, const TexturePtr& texture) {
+  // Drops an incomplete last triangle: a count of 8 stores 6 vertices, a count of 2 stores none.
+  count -= count % 3;
+  if (count <= 0) return;
+  if (ClippedAway()) {
+    Overlay2D::Prepare(texture);
+    return;
+  }
+  OverlayBatch& batch = BatchFor(texture);
   g_vertices.insert(g_vertices.end(), v, v + count);
-  g_batches.back().vertexCount += count;
+  batch.vertexCount += count;
 }
 }  // namespace
 
@@ -65,6 +93,11 @@
 
 void Overlay2D::Quad(float x, float y, float w, float h, Color color, const TexturePtr& texture, Vector2 uv0,
                      Vector2 uv1) {
+  // Covers no pixel. A negative size does cover some (the quad is mirrored), so it is kept.
+  if (w == 0 || h == 0) {
+    Prepare(texture);
+    return;
+  }
   OverlayVertex a{{x, y}, uv0, color}, b{{x + w, y}, {uv1.x, uv0.y}, color};
   OverlayVertex c{{x + w, y + h}, uv1, color}, d{{x, y + h}, {uv0.x, uv1.y}, color};
   OverlayVertex v[6] = {a, b, c, a, c, d};
@@ -76,21 +109,19 @@
 }
 
 void Overlay2D::PushScissor(ScissorRect r) {
-  if (!g_scissors.empty()) {
-    const ScissorRect& o = g_scissors.back();
-    int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-    int x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
-    // Disjoint rectangles give zero size, never negative. Pushing x 80, width 40 inside x 0, width
-    // 100 leaves x 80, width 20.
-    r = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
-  g_scissors.push_back(r);
+  // Needed for the outermost rectangle too, which is not intersected with anything.
+  r.width = std::max(0, r.width);
+  r.height = std::max(0, r.height);
+  // Pushing x 80, width 40 inside x 0, width 100 leaves x 80, width 20.
+  g_scissors.push_back(g_scissors.empty() ? r : Intersect(r, g_scissors.back()));
 }
 
 void Overlay2D::PopScissor() {
   if (!g_scissors.empty()) g_scissors.pop_back();
 }
 
+// Also called for draws left out because they cannot show, so that their texture is not first sent
+// in the frame that reveals them.
 void Overlay2D::Prepare(const TexturePtr& texture) {
   if (texture && std::find(g_prepared.begin(), g_prepared.end(), texture) == g_prepared.end())
     g_prepared.push_back(texture);
@@ -100,6 +131,7 @@
 std::vector<TexturePtr> Overlay2D::TakePrepared() { return std::exchange(g_prepared, {}); }
 
 const std::vector<OverlayVertex>& Overlay2D::Vertices() { return g_vertices; }
+// Every batch holds at least one whole triangle, and its scissor, if it has one, has an area.
 const std::vector<OverlayBatch>& Overlay2D::Batches() { return g_batches; }
 void Overlay2D::Clear() {
   g_vertices.clear();
